The hostile-input tests for the Shell repeat the same details in many places. Table scripts and damaged-volume scripts spell out the `@echo -off` opening and CRLF endings by hand, and the script error text is typed out four times. Test text files are written with a raw stream each time, transcript and serial searches compare against `npos`, and both damaged-volume tests go through the same steps to repoint a directory entry. Please state each of these once, so that a case shows only what is particular to it. The scripts that run, the expected results and the strength of the checks must stay the same.

The table in `mRuns` is meant to be read as a list of hostile inputs, but each of its eleven scripts is one long string that starts with `@echo -off\r\n` and has `\r\n` between commands. The two damaged-volume tests build their scripts the same way. The interesting part, such as `t.nsh` calling itself, sits in the middle of this boilerplate, and a forgotten `\r\n` would silently join two commands.

The line numbers make this worse. `ExpansionBeyondTheStringLimit` expects an error at line number 3, and to check that number I have to count `\r\n` sequences inside a concatenation. The message itself, `Script Error Status: ... (line number N)`, is spelled out four times: once in `kNested` and three times with `Bad Buffer Size`. Only the status and the number differ.

So I want `QuietScript`, which takes the lines of a script, puts `@echo -off` first and ends each line with CRLF, and `ScriptError`, which takes the status and the line number. The offset of one needs a comment: because the opening is line 1, the first line passed to `QuietScript` is line 2 in the Shell's messages. A case that passes `set q`, `echo` and `echo never` therefore fails at line 3, which is what the table already expects.

Two examples show that nothing changes in what runs. Today `AliasInAStage` holds `@echo -off\r\nalias say echo\r\necho x | say y\r\n`. With `QuietScript({"alias say echo", "echo x | say y"})` the helper starts with `@echo -off\r\n` and appends each of the two lines with its `\r\n`, which gives the same bytes. Likewise `ScriptError("Bad Buffer Size", 3)` yields `Script Error Status: Bad Buffer Size (line number 3)\n`, exactly the literal it replaces.

I considered prefixing `@echo -off` in the body of `EndsWithAStatus` and leaving it out of the table. That would serve the table alone, while the damaged-volume tests need the same opening, and the table would then hold a script that is not quite the one that runs. Calling the helper in the table keeps the `Script` member equal to the file that is written, so the test body can go on passing `Run.Script`.

A braced list of two string literals deserves a check, because a `std::string` can be built from two pointers. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `initializer_list<std::string>` constructor, so `{"type fs0:\\BAD.TXT", "echo next"}` becomes two strings. Mixed lists such as `"set q " + kSeven` next to a literal work for the same reason, since each element converts to `std::string` separately.

In the damaged-volume fixture, `Run` writes `t.nsh` itself, so it can take the lines and call `QuietScript` there. The walk commands then arrive as `{"fs0:", Walk.Command, "echo %lasterror%"}`. One of them, `mkdir copy\r\ncp -r d1 copy`, is really two commands with a CRLF inside. It passes through the helper unchanged and produces the same script as before, so I leave that entry alone.

Text files for the tests are created with a temporary `std::ofstream` in six places. Four pass `std::ios::binary`, and the two in the Ctrl-C test do not. A small `WriteFile` that always opens in binary mode covers all six. The scratch folders live under `/tmp`, so this is a POSIX host, where text and binary mode write the same bytes and the Ctrl-C files do not change. The temporary stream still closes at the end of its statement, before anything reads the file.

Eight checks search the transcript or the serial output, and each compares `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate which of the two means present. A `Contains` predicate lets the macro say it directly: `EXPECT_TRUE` for text that must appear, `EXPECT_FALSE` for `ASSERT` and `[ok]`.

I keep `Contains` a plain `bool` instead of a `testing::AssertionResult` that carries the searched text. The existing checks choose what to print, for example only the first 3000 characters of the transcript for the walks, and those trailing messages stay as they are. I also do not fold the exit status and the `ASSERT` search into one common check. The unreadable-file test and the Ctrl-C test do not search the serial output today, and a shared check would quietly add an expectation that I have not established for them.

The last repetition is the damage itself. `MakeLoop` and the unreadable-file test both look up an entry with `EntryOffset`, assert that it is not 0, call `SetFirstCluster` and assert that `Save` succeeds. That sequence is one operation on the volume, so it belongs in `DAMAGED_VOLUME` as `Redirect`, which takes the directory's cluster, the 8.3 name and the new first cluster. It replaces `SetFirstCluster`, because after this both tests make their damage through the combined operation.

`Redirect` must return false for a missing entry before it touches `Bytes`. Offset 0 means not found, and writing at 0 + 26 would corrupt the start of the image instead of an entry. For a found entry the two bytes are stored low byte first as now: cluster 0x0105 puts 0x05 at offset 26 and 0x01 at offset 27. The result of `Save` is then returned, so `ASSERT_TRUE` on the call stops the test in each case where one of the separate assertions stopped it.

The cost is a slightly coarser failure, since one false result no longer tells a missing entry from a failed write. I accept that, because both are faults of the test's own setup and not of the Shell, and the call names the entry concerned. In `MakeLoop` the lookup of `D1` stays separate with its own assertion, because its first cluster is needed twice: as the directory that holds `SUB` and as the cluster that `SUB` is pointed to.

No new test is called for, since the existing cases exercise every helper. What has to hold is that the expected transcripts, exit statuses and case names are the same values as today. A slip in `QuietScript` or `ScriptError` would probably show at once, because the table compares whole transcripts for equality, including the line numbers.

@@ -25,6 +25,30 @@
   std::vector<std::string> RunnerOptions = {};
 };
 
+// A script of Lines after "@echo -off".  The Shell counts that line too: the first of Lines is
+// line 2 in its messages.
+std::string QuietScript(const std::vector<std::string> &Lines) {
+  std::string Script = "@echo -off\r\n";
+  for (const std::string &Line : Lines) {
+    Script += Line + "\r\n";
+  }
+  return Script;
+}
+
+// The Shell's message for a script that fails with Status at line Line.
+std::string ScriptError(const std::string &Status, int Line) {
+  return "Script Error Status: " + Status + " (line number " + std::to_string(Line) + ")\n";
+}
+
+// Writes Text as it stands, its line ends included.
+void WriteFile(const std::string &Path, const std::string &Text) {
+  std::ofstream(Path, std::ios::binary) << Text;
+}
+
+bool Contains(const std::string &Text, const std::string &Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
 std::string Repeat(const std::string &Text, size_t Count) {
   std::string Result;
   for (size_t Index = 0; Index < Count; Index++) {
@@ -35,63 +59,55 @@
 
 const std::string kSeven = Repeat("x", 7000);
 
-const std::string kNested = "Script Error Status: Out of Resources (line number 1)\n";
+const std::string kNested = ScriptError("Out of Resources", 1);
 
 const HOSTILE_RUN mRuns[] = {
   // The alias's own pipe stage is not expanded again: pp there is no command.
   {"AliasNamingItselfInAPipe",
    {},
-   "@echo -off\r\nalias pp \"echo x | pp\"\r\npp\r\necho %lasterror%\r\n",
+   QuietScript({"alias pp \"echo x | pp\"", "pp", "echo %lasterror%"}),
    0,
    "'pp' is not recognized as an internal or external command, operable program, or script file.\n0xE\n"},
   // Another alias in a stage is still expanded.
-  {"AliasInAStage", {}, "@echo -off\r\nalias say echo\r\necho x | say y\r\n", 0, "y\n"},
+  {"AliasInAStage", {}, QuietScript({"alias say echo", "echo x | say y"}), 0, "y\n"},
   // A script that runs itself ends at the nesting bound, the innermost with the message; each
   // caller goes on with its next line.
-  {"ScriptRunningItself", {}, "@echo -off\r\nt.nsh\r\n", 0, kNested},
-  {"ScriptsRunningEachOther",
-   {{"u.nsh", "t.nsh\r\n"}},
-   "@echo -off\r\nu.nsh\r\n",
-   0,
-   kNested},
-  {"ScriptRunningItselfFromALoop",
-   {},
-   "@echo -off\r\nfor %a in 1\r\n  t.nsh\r\nendfor\r\n",
-   0,
-   kNested},
+  {"ScriptRunningItself", {}, QuietScript({"t.nsh"}), 0, kNested},
+  {"ScriptsRunningEachOther", {{"u.nsh", "t.nsh\r\n"}}, QuietScript({"u.nsh"}), 0, kNested},
+  {"ScriptRunningItselfFromALoop", {}, QuietScript({"for %a in 1", "  t.nsh", "endfor"}), 0, kNested},
   // Text beyond the string routines' limit is refused before it reaches them; text below it
   // runs.  A script line over 7999 characters is refused where it stands (a cut command could
   // name another target), however long it is.
   {"ExpansionBeyondTheStringLimit",
    {},
-   "@echo -off\r\nset q " + kSeven + "\r\necho " + Repeat("%q%", 150) + "\r\necho never\r\n",
+   QuietScript({"set q " + kSeven, "echo " + Repeat("%q%", 150), "echo never"}),
    4,
-   "Script Error Status: Bad Buffer Size (line number 3)\n"},
+   ScriptError("Bad Buffer Size", 3)},
   // 504,000 characters reach echo, which prints what its 16000-byte print buffer holds.
   {"ExpansionBelowTheStringLimit",
    {},
-   "@echo -off\r\nset q " + kSeven + "\r\necho " + Repeat("%q%", 72) + "\r\necho after\r\n",
+   QuietScript({"set q " + kSeven, "echo " + Repeat("%q%", 72), "echo after"}),
    0,
    Repeat("x", 7999) + "after\n"},
-  {"LineOf7999Characters", {}, "@echo -off\r\necho " + Repeat("y", 7994) + "\r\n", 0, Repeat("y", 7994) + "\n"},
+  {"LineOf7999Characters", {}, QuietScript({"echo " + Repeat("y", 7994)}), 0, Repeat("y", 7994) + "\n"},
   {"LineOf8000Characters",
    {},
-   "@echo -off\r\necho " + Repeat("y", 7995) + "\r\necho never\r\n",
+   QuietScript({"echo " + Repeat("y", 7995), "echo never"}),
    4,
-   "Script Error Status: Bad Buffer Size (line number 2)\n"},
+   ScriptError("Bad Buffer Size", 2)},
   // A full store refuses only what it would have to keep: the Shell starts, a volatile
   // variable is set, a non-volatile one refused with the command's message.
   {"FullVariableStore",
    {},
-   "@echo -off\r\nset -v v 1\r\necho %v%\r\nset n 2\r\n",
+   QuietScript({"set -v v 1", "echo %v%", "set n 2"}),
    0,
    "1\nset: Unable to set n\n",
    {"--vars-full"}},
   {"LineOfAMebibyte",
    {},
-   "@echo -off\r\necho " + Repeat("y", 1 << 20) + "\r\necho never\r\n",
+   QuietScript({"echo " + Repeat("y", 1 << 20), "echo never"}),
    4,
-   "Script Error Status: Bad Buffer Size (line number 2)\n"},
+   ScriptError("Bad Buffer Size", 2)},
 };
 
 class ShellReliabilityTest : public testing::TestWithParam<HOSTILE_RUN> {
@@ -103,14 +119,14 @@
   const HOSTILE_RUN &Run = GetParam();
   std::filesystem::create_directories(Scratch.Path("volume"));
   for (const auto &[Name, Text] : Run.Files) {
-    std::ofstream(Scratch.Path("volume/" + Name), std::ios::binary) << Text;
+    WriteFile(Scratch.Path("volume/" + Name), Text);
   }
   SHELL_RUN More;
   More.RunnerOptions = Run.RunnerOptions;
   const SHELL_RESULT Result = RunShellScript(Scratch, Run.Script, "", "t.nsh", More);
   EXPECT_EQ(Result.ExitCode, Run.ExitCode) << Result.Errors;
   EXPECT_EQ(Result.Transcript, Run.Transcript) << Result.Serial;
-  EXPECT_EQ(Result.Serial.find("ASSERT"), std::string::npos) << Result.Serial;
+  EXPECT_FALSE(Contains(Result.Serial, "ASSERT")) << Result.Serial;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ShellReliabilityTest, testing::ValuesIn(mRuns),
@@ -150,9 +166,16 @@
     return 0;
   }
   uint16_t FirstCluster(size_t Entry) const { return Word(Entry + 26); }
-  void SetFirstCluster(size_t Entry, uint16_t Cluster) {
+  // Makes Cluster the first cluster of the entry Name in the directory at Directory (0: the
+  // root) and saves the image; FALSE when there is no such entry or the image is not written.
+  bool Redirect(uint16_t Directory, const char *Name, uint16_t Cluster) {
+    const size_t Entry = EntryOffset(Directory, Name);
+    if (Entry == 0) {
+      return false;
+    }
     Bytes[Entry + 26] = char(Cluster & 0xFF);
     Bytes[Entry + 27] = char(Cluster >> 8);
+    return Save();
   }
   // Clusters the volume has: a first cluster at or past this lies beyond its end.
   uint16_t ClusterLimit() const {
@@ -192,20 +215,19 @@
 
   // d1 holds a.txt and sub, whose first cluster is d1's own: d1\sub is d1 again, for ever.
   void MakeLoop() {
-    std::ofstream(Scratch.Path("a.txt"), std::ios::binary) << "a\r\n";
+    WriteFile(Scratch.Path("a.txt"), "a\r\n");
     ASSERT_TRUE(Volume.Make({"mmd ::d1", "mmd ::d1/sub", "mcopy " + Scratch.Path("a.txt") + " ::d1/a.txt"}));
     const size_t D1 = Volume.EntryOffset(0, "D1         ");
     ASSERT_NE(D1, 0u);
-    const size_t Sub = Volume.EntryOffset(Volume.FirstCluster(D1), "SUB        ");
-    ASSERT_NE(Sub, 0u);
-    Volume.SetFirstCluster(Sub, Volume.FirstCluster(D1));
-    ASSERT_TRUE(Volume.Save());
-  }
-
-  SHELL_RESULT Run(const std::string &Script) {
+    const uint16_t Cluster = Volume.FirstCluster(D1);
+    ASSERT_TRUE(Volume.Redirect(Cluster, "SUB        ", Cluster));
+  }
+
+  // Runs the QuietScript of Lines from the volume.
+  SHELL_RESULT Run(const std::vector<std::string> &Lines) {
     SHELL_RUN Shell;
     Shell.Arguments = "Shell.efi -nostartup -noversion -nomap -exit fs0:\\t.nsh";
-    std::ofstream(Scratch.Path("t.nsh"), std::ios::binary) << Script;
+    WriteFile(Scratch.Path("t.nsh"), QuietScript(Lines));
     RunTool("mcopy -o -i " + Image + " " + Scratch.Path("t.nsh") + " ::t.nsh");
     Shell.Disks = {Image};
     Shell.DamagedDisks = true;
@@ -226,29 +248,26 @@
   } Walks[] = {{"ls -r d1", "ls"}, {"mkdir copy\r\ncp -r d1 copy", "cp"}, {"touch -r d1", "touch"}, {"rm -q d1", "rm"}};
   for (const auto &Walk : Walks) {
     ASSERT_NO_FATAL_FAILURE(MakeLoop());
-    const SHELL_RESULT Result = Run(std::string("@echo -off\r\nfs0:\r\n") + Walk.Command + "\r\necho %lasterror%\r\n");
+    const SHELL_RESULT Result = Run({"fs0:", Walk.Command, "echo %lasterror%"});
     EXPECT_EQ(Result.ExitCode, 0) << Walk.Command << "\n" << Result.Errors;
     const std::string Message = std::string(Walk.Name) + ": 'FS0:\\d1" + Repeat("\\sub", 64);
-    EXPECT_NE(Result.Transcript.find(Message), std::string::npos) << Walk.Command << "\n" << Result.Transcript.substr(0, 3000);
-    EXPECT_NE(Result.Transcript.find("' lies more than 64 directories deep: the walk stops there.\n"), std::string::npos)
+    EXPECT_TRUE(Contains(Result.Transcript, Message)) << Walk.Command << "\n" << Result.Transcript.substr(0, 3000);
+    EXPECT_TRUE(Contains(Result.Transcript, "' lies more than 64 directories deep: the walk stops there.\n"))
       << Walk.Command;
-    EXPECT_EQ(Result.Serial.find("ASSERT"), std::string::npos) << Result.Serial;
+    EXPECT_FALSE(Contains(Result.Serial, "ASSERT")) << Result.Serial;
   }
 }
 
 // A file whose first cluster lies past the end of the volume cannot be read: type says so,
 // leaves nothing behind (the run checks the pool) and the next line runs.
 TEST_F(DamagedVolumeTest, AFileBeyondTheVolumeIsReportedAndFreed) {
-  std::ofstream(Scratch.Path("bad.txt"), std::ios::binary) << "bad\r\n";
+  WriteFile(Scratch.Path("bad.txt"), "bad\r\n");
   ASSERT_TRUE(Volume.Make({"mcopy " + Scratch.Path("bad.txt") + " ::BAD.TXT"}));
-  const size_t Bad = Volume.EntryOffset(0, "BAD     TXT");
-  ASSERT_NE(Bad, 0u);
-  Volume.SetFirstCluster(Bad, uint16_t(Volume.ClusterLimit() + 10));
-  ASSERT_TRUE(Volume.Save());
-  const SHELL_RESULT Result = Run("@echo -off\r\ntype fs0:\\BAD.TXT\r\necho next\r\n");
+  ASSERT_TRUE(Volume.Redirect(0, "BAD     TXT", uint16_t(Volume.ClusterLimit() + 10)));
+  const SHELL_RESULT Result = Run({"type fs0:\\BAD.TXT", "echo next"});
   EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
-  EXPECT_NE(Result.Transcript.find("next\n"), std::string::npos) << Result.Transcript;
-  EXPECT_NE(Result.Transcript.find("type: "), std::string::npos) << Result.Transcript;
+  EXPECT_TRUE(Contains(Result.Transcript, "next\n")) << Result.Transcript;
+  EXPECT_TRUE(Contains(Result.Transcript, "type: ")) << Result.Transcript;
 }
 
 }  // namespace
@@ -264,8 +283,8 @@
     std::filesystem::create_directories(Scratch.Path("volume/d/e"));
     std::filesystem::create_directories(Scratch.Path("volume/copy"));
     for (int Index = 0; Index < 1000; Index++) {
-      std::ofstream(Scratch.Path("volume/d/f" + std::to_string(Index) + ".txt")) << "x\r\n";
-      std::ofstream(Scratch.Path("volume/d/e/g" + std::to_string(Index) + ".txt")) << "y\r\n";
+      WriteFile(Scratch.Path("volume/d/f" + std::to_string(Index) + ".txt"), "x\r\n");
+      WriteFile(Scratch.Path("volume/d/e/g" + std::to_string(Index) + ".txt"), "y\r\n");
     }
     SHELL_RUN Run;
     Run.Disks = {Scratch.Path("volume")};
@@ -273,9 +292,9 @@
     Run.Keys = std::string("fs0:{ENTER}") + Command + "{ENTER}{WAIT 20ms}{CTRL-C}echo %lasterror%{ENTER}exit{ENTER}";
     const SHELL_RESULT Result = RunShell(Scratch, Run);
     EXPECT_EQ(Result.ExitCode, 0) << Command << "\n" << Result.Errors;
-    EXPECT_NE(Result.Transcript.find("FS0:\\> echo %lasterror%\n0x15\n"), std::string::npos) << Command << "\n"
+    EXPECT_TRUE(Contains(Result.Transcript, "FS0:\\> echo %lasterror%\n0x15\n")) << Command << "\n"
                                                                                            << Result.Transcript;
-    EXPECT_EQ(Result.Transcript.find("[ok]"), std::string::npos) << Command << "\n" << Result.Transcript;
+    EXPECT_FALSE(Contains(Result.Transcript, "[ok]")) << Command << "\n" << Result.Transcript;
     EXPECT_TRUE(std::filesystem::exists(Scratch.Path("volume/d/e"))) << Command;
   }
 }
